When a server breaks off a Telnet subnegotiation and goes straight on to another command, TelnetDecoder discards that command's verb and lets the bytes after it through as serial data. The user then sees stray bytes that the device never sent, and an option request or a COM port answer is lost. The unfinished subnegotiation should be dropped and the command following it should be obeyed.

In the SubIac state, Feed has just read an IAC inside a subnegotiation. The present code knows two good continuations: kSe, which calls EndSubnegotiation, and a second kIac, which adds a value byte to sub_. Any other byte sets state_ to State::Data and is then forgotten. Ending the malformed subnegotiation is right, but forgetting the byte is not. It came after an IAC, so it is a command, and if that command has operands, they are now read in the Data state and appended to *data.

Take the input 255 250 44 101 255 253 0 65, where a subnegotiation is left open and the server sends DO for option 0, then the letter A. Today the 253 only returns the decoder to Data, so both 0 and 65 end up in the serial data. With the change, 253 is stored in verb_ and the state becomes Option, so 0 is taken as the option number and only 65 is data. Whether a reply is due is then probably decided by the usual negotiation rules, which I leave alone.

The second case is a new subnegotiation that begins before the old one is closed: 255 250 44 101 255 250 44 103 1 255 240. At present the second 250 is dropped, and 44, 103 and 1 go into the data as three false bytes. Afterwards the second 250 clears sub_ and starts collecting again, so sub_ holds exactly 44, 103 and 1 when EndSubnegotiation runs. That should yield the answer 103 with value 1. The clearing matters, because otherwise the abandoned 44 and 101 would stand in front of the new value, so I note that beside sub_.clear().

The Iac case already decides what a byte after IAC means, so SubIac should use it instead of repeating its tests. I put SubIac directly above Iac and let it fall through once kSe and kIac have been dealt with, each ending in its own break. Copying the verb and kSb branches into SubIac would also work, but the two lists could drift apart. A shared helper would need either a new member in the class declaration or the decoder's private state passed around, which is more than this needs. The kIac test at the top of Iac cannot catch a byte that falls through, since SubIac has already handled that value.

Well formed subnegotiations keep their meaning: kSe still finishes one, and a doubled IAC still adds a single value byte. NetworkSession feeds its input through this decoder and then collects answers and replies, so it gains the recovered commands without any change of its own. Tests should pin down both inputs above, checking the data in each and the answer in the second. They should also split the input between the IAC and the byte after it, because state_ has to carry the open subnegotiation into the next Feed call.

@@ -192,6 +192,21 @@
                 else
                     *data += ch;
                 break;
+            case State::SubIac:
+                if (byte == kSe) {
+                    EndSubnegotiation();
+                    state_ = State::Data;
+                    break;
+                }
+                if (byte == kIac) {
+                    // A doubled IAC is a value byte.
+                    sub_ += ch;
+                    state_ = State::Sub;
+                    break;
+                }
+                // Any other byte shows that the server left the subnegotiation unfinished. It is
+                // dropped, and the byte is a command of its own, read as after any other IAC.
+                [[fallthrough]];
             case State::Iac:
                 if (byte == kIac) {
                     *data += ch;
@@ -200,6 +215,7 @@
                     verb_ = byte;
                     state_ = State::Option;
                 } else if (byte == kSb) {
+                    // This also drops what an unfinished subnegotiation has left behind.
                     sub_.clear();
                     state_ = State::Sub;
                 } else {
@@ -216,16 +232,6 @@
                     state_ = State::SubIac;
                 else
                     sub_ += ch;
-                break;
-            case State::SubIac:
-                if (byte == kSe) {
-                    EndSubnegotiation();
-                    state_ = State::Data;
-                } else {
-                    // A doubled IAC is a value byte; anything else ends a malformed one.
-                    if (byte == kIac) sub_ += ch;
-                    state_ = byte == kIac ? State::Sub : State::Data;
-                }
                 break;
         }
     }
